`convertToGray()` computes gray bytes directly from the rows of only five picture formats. RGB888, BGR888, RGBX8888, RGBA8888, RGBA8888_Premultiplied, Mono and MonoLSB are plain 8-bit-per-channel or one-bit layouts, yet they still go through the painter, which gives up the direct, threaded path on large captures and scanned pages. Please compute these seven formats directly too, byte for byte what `paintGray()` draws, and have `convertsDirectly()` say so. If the running Qt draws one of them differently, that format should still be drawn. The formats computed today must keep their results.

`convertsDirectly()` answers true for Grayscale8, and for RGB32, ARGB32, ARGB32_Premultiplied and Indexed8 as long as `tables()` is not null. Every other format falls to the `default` label and gets false, so it is drawn through `paintGray()`. The switch in `convertRows` matches this: it has a case for each of those five formats, and its `default` writes nothing.

That leaves out formats that are no harder to compute. RGB888 and BGR888 hold the same three channels as RGB32 in three bytes, and the RGBA8888 family holds them in four bytes at fixed places. Mono and MonoLSB hold an index of one bit into a colour table, which is Indexed8 with a narrower index. Raw captures and bitonal scans probably arrive this way, and they can be large, which is where avoiding the painter and splitting the rows over threads matters most.

One alternative is to call `convertToFormat(QImage::Format_RGB32)` or its premultiplied sibling first and then use the existing path. It is short, but it allocates a full-size intermediate picture, and the header of this module says that the direct path exists to avoid exactly that. So I read the rows in place.

For the byte-ordered formats I add one template, `byteOrderRow`, whose parameters are the pixel's size in bytes, the place of red, and whether the alpha must be multiplied in. Green is always at byte 1 and blue is at `2 - kRed`, which covers both channel orders. It does not look up the gray itself. It assembles up to 512 `QRgb` values in a small stack array and hands them to `opaqueRow`, so the loop already written for vector gathers serves these formats as well. A row of 1300 pixels goes through as blocks of 512, 512 and 276.

Alpha needs care. RGBA8888_Premultiplied over black is just its colour channels, which is how ARGB32_Premultiplied is treated now, and the fourth byte of RGBX8888 carries nothing, so both use the plain variant. RGBA8888 is not premultiplied, so it needs `qPremultiply` first, as ARGB32 gets through `grayOfUnpremultiplied`. As an example, the RGBA8888 bytes 200, 100, 50, 128 become the premultiplied channels 100, 50, 25 before the table lookup. Today the same pixel gets its gray from the painter, and the two results have to be the same byte.

The BGR888 bytes 10, 20, 30 show the order: red is 30, green is 20 and blue is 10. Reading them as RGB888 would swap red and blue, which changes the gray because the channels have different weights. `convertsDirectly()` returns false for this format at present. Afterwards it returns true once the comparison with Qt has passed, and the pixel is computed as `qRgb(30, 20, 10)`.

For the one-bit formats, `convertRows` already builds `indexed`, a table of gray bytes made from the picture's colour table, but only when the format is Indexed8. I widen that condition to Mono and MonoLSB. A new `bitRow` then picks the bit for each pixel. Mono stores its first pixel in the highest bit and MonoLSB in the lowest, so the shift is `x & 7`, flipped by 7 for Mono. With the row byte 0xA0, Mono gives index 1 at pixels 0 and 2, while MonoLSB gives it at pixels 5 and 7. Because the colours come from the table, a bitonal picture with a tinted or translucent entry is handled like any other.

The remaining question is how far to trust these readings of Qt's behaviour. The present `agreesWithQt` draws one RGB32 picture of 256 by 64 colours and compares `grayOf` with the painted bytes. That validates the weights and tables, but it says nothing about byte order, bit order or premultiplication. Relying on it alone for seven more layouts would let a mistake, or a Qt that treats one of them differently, pass silently as wrong gray bytes.

So I make the check take a format. It fills an ARGB32 picture with the same red, green and blue pattern as now plus a varying alpha, converts it to the format in question, paints it, and runs `convertRows` over it into a second buffer. The two buffers must be equal. For RGB32 the colours are the same as today, because the conversion drops the alpha. The comparison also becomes more direct, since it exercises the row code that real pictures go through and not only the per-pixel function.

A conversion to Mono leaves a dithered picture whose table would only be black and white, and this would test little beyond the bit order. When the converted picture has a depth of 1, I therefore give it two colours of its own, one of them half transparent. This brings the colour lookup and the premultiplication of table entries into the comparison.

`tables()` returns a pointer that is only ever compared with null, so I replace it with a small template, `agreed`, that keeps one static result for each format. The check for a format runs on its first use, and a program that never meets BGR888 never pays for it. A failure also stays local: if Qt disagreed about Mono, only Mono would be drawn. Function-local statics are initialised safely when several threads ask at once, as the present one is.

The formats already supported keep their rule. RGB32, ARGB32, ARGB32_Premultiplied and Indexed8 all still depend on the RGB32 comparison, and Grayscale8 is accepted without any check, since it is a plain copy. The JPEG path asks about RGB32 before it uses `convertRgb32Row`, and it still gets its answer from that comparison. The comment in `convertToGray` about when colour reaches the tables does need rewording, because agreement is now established by format.

There is no recursion to worry about: the check calls `paintGray()`, which is specified as QPainter alone, and never `drawGray()`, which may take the direct path. Row padding is not a concern either, because `constScanLine` gives each row's start and the new loops read only as many pixels as the width. The block array is local to each call, so strips running on different threads share nothing that is written.

A test should compare `convertToGray()` with `paintGray()` for all seven formats and expect `convertsDirectly()` to be true for each on a Qt that agrees. Useful widths are ones not divisible by 4 or 8, so that padding and a partial last byte occur, and one above 512, so that a row crosses a block boundary. RGBA8888 needs varied alpha, and the two one-bit formats need a colour table other than black and white. The existing cases for the five older formats should pass unchanged.

@@ -28,16 +28,42 @@
   for (int x = 0; x < width; ++x) out[x] = grayOf(t, pixels[x]);
 }
 
+// Pixels held as bytes, kStep to a pixel: red at kRed, green at 1, blue at 2 - kRed and, with
+// kAlpha, an alpha at 3 not yet multiplied in. Gathered into blocks of QRgb for opaqueRow().
+template <int kStep, int kRed, bool kAlpha = false>
+void byteOrderRow(const Tables &t, const uchar *row, uchar *out, int width) {
+  std::array<QRgb, 512> block;
+  while (width > 0) {
+    const int count = std::min(width, int(block.size()));
+    for (int x = 0; x < count; ++x, row += kStep)
+      block[std::size_t(x)] = kAlpha
+                                  ? qPremultiply(qRgba(row[kRed], row[1], row[2 - kRed], row[3]))
+                                  : qRgb(row[kRed], row[1], row[2 - kRed]);
+    opaqueRow(t, block.data(), out, count);
+    out += count;
+    width -= count;
+  }
+}
+
 // Colour drawn onto the black gray surface: premultiplied, over black.
 inline uchar grayOfUnpremultiplied(const Tables &t, QRgb pixel) {
   return grayOf(t, qPremultiply(pixel));
+}
+
+// One bit a pixel, an index into the grays: the first pixel in a byte's highest bit, or its lowest.
+void bitRow(const std::array<uchar, 256> &indexed, const uchar *row, uchar *out, int width,
+            bool lowestFirst) {
+  const int flip = lowestFirst ? 0 : 7;
+  for (int x = 0; x < width; ++x)
+    out[x] = indexed[std::size_t((row[x >> 3] >> ((x & 7) ^ flip)) & 1)];
 }
 
 void convertRows(const Tables &t, const QImage &picture, uchar *gray, int from, int to) {
   const int width = picture.width();
   const QImage::Format format = picture.format();
   std::array<uchar, 256> indexed{};
-  if (format == QImage::Format_Indexed8) {
+  if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
+      format == QImage::Format_MonoLSB) {
     const QList<QRgb> table = picture.colorTable();
     for (qsizetype i = 0; i < table.size() && i < 256; ++i)
       indexed[std::size_t(i)] = grayOfUnpremultiplied(t, table[i]);
@@ -57,35 +83,57 @@
       case QImage::Format_ARGB32:
         for (int x = 0; x < width; ++x) out[x] = grayOfUnpremultiplied(t, pixels[x]);
         break;
+      case QImage::Format_RGB888:
+        byteOrderRow<3, 0>(t, row, out, width);
+        break;
+      case QImage::Format_BGR888:
+        byteOrderRow<3, 2>(t, row, out, width);
+        break;
+      case QImage::Format_RGBX8888:
+      case QImage::Format_RGBA8888_Premultiplied:
+        byteOrderRow<4, 0>(t, row, out, width);
+        break;
+      case QImage::Format_RGBA8888:
+        byteOrderRow<4, 0, true>(t, row, out, width);
+        break;
       case QImage::Format_Indexed8:
         for (int x = 0; x < width; ++x) out[x] = indexed[row[x]];
         break;
+      case QImage::Format_Mono:
+      case QImage::Format_MonoLSB:
+        bitRow(indexed, row, out, width, format == QImage::Format_MonoLSB);
+        break;
       default:
         break;
     }
   }
 }
 
-// The weights and tables against Qt itself, once: colours along every channel
-// and the cube's inside. Should a Qt compute otherwise, everything is drawn.
-bool agreesWithQt(const Tables &t) {
-  QImage colours(256, 64, QImage::Format_RGB32);
+// The rows of a format as computed here against Qt itself: colours along every
+// channel and the cube's inside, at many alphas where the format holds them.
+bool agreesWithQt(const Tables &t, QImage::Format format) {
+  QImage colours(256, 64, QImage::Format_ARGB32);
   for (int y = 0; y < colours.height(); ++y)
     for (int x = 0; x < colours.width(); ++x)
-      colours.setPixel(x, y, qRgb(x, (x * 7 + y * 13) & 255, (y * 4 + x * 3) & 255));
-  std::vector<uchar> drawn(std::size_t(colours.width() * colours.height()));
-  QImage bitmap = grayBitmapOver(drawn.data(), colours.width(), colours.height());
-  paintGray(colours, bitmap);
-  for (int y = 0; y < colours.height(); ++y)
-    for (int x = 0; x < colours.width(); ++x)
-      if (grayOf(t, colours.pixel(x, y)) != drawn[std::size_t(y * colours.width() + x)])
-        return false;
-  return true;
-}
-
-const Tables *tables() {
-  static const bool agrees = agreesWithQt(srgbGrayTables());
-  return agrees ? &srgbGrayTables() : nullptr;
+      colours.setPixel(x, y, qRgba(x, (x * 7 + y * 13) & 255, (y * 4 + x * 3) & 255,
+                                   (x * 5 + y * 29) & 255));
+  QImage picture = colours.convertToFormat(format);
+  // Two colours that black and white would not stand for, one of them half transparent.
+  if (picture.depth() == 1) picture.setColorTable({qRgb(200, 40, 90), qRgba(30, 180, 250, 128)});
+  std::vector<uchar> drawn(std::size_t(picture.width() * picture.height()));
+  std::vector<uchar> computed(drawn.size());
+  QImage bitmap = grayBitmapOver(drawn.data(), picture.width(), picture.height());
+  paintGray(picture, bitmap);
+  convertRows(t, picture, computed.data(), 0, picture.height());
+  return computed == drawn;
+}
+
+// agreesWithQt(), asked once for each format, on its first use. Should a Qt
+// compute a format otherwise, that format is drawn.
+template <QImage::Format kFormat>
+bool agreed() {
+  static const bool agrees = agreesWithQt(srgbGrayTables(), kFormat);
+  return agrees;
 }
 
 }  // namespace
@@ -97,11 +145,26 @@
 bool convertsDirectly(QImage::Format format) {
   switch (format) {
     case QImage::Format_Grayscale8:
+      return true;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_Indexed8:
-      return format == QImage::Format_Grayscale8 || tables() != nullptr;
+      return agreed<QImage::Format_RGB32>();
+    case QImage::Format_RGB888:
+      return agreed<QImage::Format_RGB888>();
+    case QImage::Format_BGR888:
+      return agreed<QImage::Format_BGR888>();
+    case QImage::Format_RGBX8888:
+      return agreed<QImage::Format_RGBX8888>();
+    case QImage::Format_RGBA8888:
+      return agreed<QImage::Format_RGBA8888>();
+    case QImage::Format_RGBA8888_Premultiplied:
+      return agreed<QImage::Format_RGBA8888_Premultiplied>();
+    case QImage::Format_Mono:
+      return agreed<QImage::Format_Mono>();
+    case QImage::Format_MonoLSB:
+      return agreed<QImage::Format_MonoLSB>();
     default:
       return false;
   }
@@ -116,7 +179,7 @@
     paintGray(picture, bitmap);
     return;
   }
-  // Reached by colour only where the tables agree with Qt; gray pictures do not read them.
+  // Reached by colour only in formats agreed with Qt; gray pictures do not read the tables.
   const Tables &use = srgbGrayTables();
   // Below about a million pixels a thread costs more than it saves.
   constexpr qint64 kPixelsPerThread = 1 << 20;
